A pop-up menu with more entries than the work area can hold is cut off at the bottom. The entries past the edge cannot be seen or tapped, and the Up and Down keys can move the highlight onto one that is out of sight. Make such a menu scroll, so that its entries can be reached with the pen, the mouse wheel and the Up and Down keys, and show whether more entries lie above or below. Sub-menus should open beside their entry where it currently appears. Menus that already fit must look and behave as they do now.

The trouble starts in `track`, where the window height is `std::min(y + border, work.height())`. Here `y` is the bottom of the last row, so a menu taller than the work area gets a shorter window. The row rectangles are not touched by that cut: the loop after it only sets their right edges. Rows past the bottom keep their positions and simply lie outside the window.

Rows of a long menu do shrink to fit the work area, as the header promises. That can only go so far, because a row still has to hold a line of text. `row_height` is worked out earlier in `track`, probably with a minimum taken from the font, and the `std::min` on the height only matters once that minimum is reached. So I treat overflow as a real case, and the code has no answer to it beyond clipping.

Take a work area 268 pixels high and fifteen plain entries with rows of 22 pixels. With `border` at 2, the rows end at `y` = 332 and the window is 268 high. Rows 0 to 11 show whole, ending at 266. Row 12 spans 266 to 288, so only two pixels of it are inside the window, and those fall on the bottom border. Rows 13 and 14 begin at 288 and 310, which no point inside the window can reach.

The keys make it worse rather than better. `move_highlight` sets `menu.highlighted` to the next choosable entry and repaints, without asking whether that row is inside the window. In the example, Up with nothing highlighted goes to row 14, which is invisible. Enter would presumably choose it, so the user could run a command without seeing which one.

I want the rows to scroll. `MenuState` gets a `view`, which is the part of the client area that shows rows, a `scroll` offset in pixels and a `scroll_limit`. The rectangles in `rows` stay where they were laid out, and a small helper, `shown_row`, subtracts the offset. The alternative is to shift every rectangle on each scroll. A single offset is easier to clamp, and each consumer then says explicitly that it wants the current position.

There are other ways to handle overflow. Shrinking the rows further would make the text unreadable and the targets too small for a pen. Several columns would need a new width calculation and a different meaning for Left and Right, on a screen that is often only 240 pixels wide. Scrolling by dragging would clash with the present rule that a press followed by a release on the same row chooses it.

A pen has no wheel, so there must be something to tap. When the rows overflow, `track` reserves a strip one row high above the view and another below it, each with an arrow. A press on a strip moves by a page, which is the view height less one row, so that one row of context stays in sight. The arrow takes the disabled colour when nothing more lies on its side, which also tells the user where the list ends. Scrolling by hovering over a strip would need a timer, and a pen does not hover, so I leave that out.

In the example the strips are 22 pixels each, so `view` runs from 24 to 244 and holds ten rows. The rows are 330 pixels in all, which gives a `scroll_limit` of 110. A press on the lower strip asks for 198 and is cut to 110. Row 14, laid out at 332 to 354, then appears at 222 to 244, exactly at the bottom of the view. Up with nothing highlighted also reaches row 14 and an offset of 110, and a following Down wraps to row 0 and brings the offset back to 0.

For the keys I scroll by the smallest distance that shows the whole highlighted row. The obvious expression is `std::clamp` between the two offsets that align the row with the bottom and the top of the view. That has undefined behaviour if a view is ever shorter than a row, because the lower bound would then exceed the upper one. Separate `std::max` and `std::min` calls give the same answer in normal cases, and in that odd one they favour the top of the row.

The wheel moves one `row_height` per notch. The platform passes notches turned away from the user as a signed number in `wparam`, so subtracting them moves the list the expected way. The row under a resting pointer changes when the list moves, so the case falls through to the `WM_MOUSEMOVE` code, which takes the same client point from `lparam` and updates the highlight. If the menu has nothing to scroll, the message still goes to `default_window_proc`, where it goes today. The same holds while a sub-menu is open, because the parent list should not slide away under it.

Hit testing has to agree with painting. `row_at` first rejects any point outside `view`, so a press on a strip can never pick the row that is hidden behind it. Painting needs the matching protection, because a row can be cut by the edge of the view after a page or when separators are half height. `intersect_clip` on the view keeps such a row out of the strips and off the frame. The strips are drawn before the clip is narrowed, since they lie outside the view.

A strip press goes through the existing press code, so `pressed` and `highlighted` both become -1. The release therefore chooses nothing, even if the pen slides onto a row first. The cost is that Down after a strip press starts again at the first choosable entry and scrolls back to it. That matches what the keys already do when nothing is highlighted, and it guarantees that Enter cannot act on an entry that has been paged out of sight.

`choose` places a sub-menu from the row's rectangle, so it must use the scrolled position as well. With the example scrolled by 110, row 12 is laid out at 288 but appears at 178, and the sub-menu should be asked for at the window's top plus 178. A sub-menu opens through the same `track`, so it gets its own view and offset and scrolls by itself when it is too long.

For a menu that fits, the strip height is 0, `view` is exactly the area covered by the rows and `scroll_limit` works out as 0. No arrows are drawn, `shown_row` returns the laid-out rectangle, and clipping to the view removes nothing that is drawn inside the rows. Presses on the border call `press_strip`, but its request is clamped to 0 and has no effect. Existing callers such as the menu bar and the edit control therefore see the same menus as before.

A test should open a menu of entries that cannot fit, tap the lower strip until the end and then tap the last row, expecting that entry's command. A second one should press Up and then Enter, and check on the composed screen that the last row is lit before it is chosen. Others should cover a wheel turn followed by a tap, a release over a row after a press on a strip, and a sub-menu opened from a scrolled row. A short menu should be checked to show no strip. It still has to be checked that `end_paint` does not depend on the clip that `paint` has narrowed, though it probably uses the recorded paint rectangle.

@@ -37,7 +37,15 @@
 struct MenuState {
     WindowHandle notify { nullptr }; // who is told before a sub-menu opens
     const std::vector<MenuEntry>* entries { nullptr };
+    // In client coordinates as laid out, before any scrolling; shown_row gives where one is now.
     std::vector<Rect> rows;
+    // The part of the client area that shows rows. When they do not all fit, a strip one row_height
+    // tall lies above it and another below, and a press on a strip turns a page.
+    Rect view;
+    int row_height { 0 };
+    // Pixels the rows are moved up, from 0 to scroll_limit; the limit is 0 when every row fits.
+    int scroll { 0 };
+    int scroll_limit { 0 };
     FontHandle font { nullptr };
     // Width of the left column for the check mark; arrow_room is the right column for the sub-menu
     // arrow.
@@ -71,14 +79,49 @@
 
 bool choosable(const MenuEntry& entry) { return entry.enabled && !entry.separator; }
 
-// Index of the first row holding p (client coordinates); -1 over the border or outside the window.
+// Where a row lies in the client area now; it may be partly or wholly outside the view.
+Rect shown_row(const MenuState& menu, size_t row) { return menu.rows[row].offset(0, -menu.scroll); }
+
+// Index of the first row showing at p (client coordinates); -1 over the border or a scroll strip,
+// or outside the window.
 int row_at(const MenuState& menu, Point p)
 {
+    if (!menu.view.contains(p))
+        return -1;
     for (size_t i = 0; i < menu.rows.size(); ++i) {
-        if (menu.rows[i].contains(p))
+        if (shown_row(menu, i).contains(p))
             return int(i);
     }
     return -1;
+}
+
+// Scrolls to an offset, cut to the range there is.
+void scroll_to(WindowHandle window, MenuState& menu, int offset)
+{
+    offset = std::clamp(offset, 0, menu.scroll_limit);
+    if (offset == menu.scroll)
+        return;
+    menu.scroll = offset;
+    invalidate_rect(window, nullptr, false);
+}
+
+// Scrolls by the least that shows the whole row.
+void reveal(WindowHandle window, MenuState& menu, int row)
+{
+    const Rect& r = menu.rows[size_t(row)];
+    int offset = std::max(menu.scroll, r.bottom - menu.view.bottom);
+    scroll_to(window, menu, std::min(offset, r.top - menu.view.top));
+}
+
+// A press above the view goes a page back, one below it a page on.
+void press_strip(WindowHandle window, MenuState& menu, Point p)
+{
+    // A page keeps one row in sight: a view of 220 with rows of 22 moves by 198.
+    int page = std::max(menu.row_height, menu.view.height() - menu.row_height);
+    if (p.y < menu.view.top)
+        scroll_to(window, menu, menu.scroll - page);
+    else if (p.y >= menu.view.bottom)
+        scroll_to(window, menu, menu.scroll + page);
 }
 
 // A one-pixel outline just inside r.
@@ -100,9 +143,21 @@
     frame(dc, client, edge_color);
     dc.select_font(menu.font);
     dc.set_background_mode(TRANSPARENT);
+    if (menu.scroll_limit) {
+        // An arrow is dimmed when nothing more lies on its side.
+        const Rect& view = menu.view;
+        Rect above { view.left, view.top - menu.row_height, view.right, view.top };
+        dc.set_text_color(menu.scroll > 0 ? text_color : disabled_color);
+        draw_text(dc, u"\u25B4", above, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        Rect below { view.left, view.bottom, view.right, view.bottom + menu.row_height };
+        dc.set_text_color(menu.scroll < menu.scroll_limit ? text_color : disabled_color);
+        draw_text(dc, u"\u25BE", below, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Keeps a row cut by the view's edge off the strips and the frame.
+    dc.intersect_clip(menu.view);
     for (size_t i = 0; i < menu.rows.size(); ++i) {
         const MenuEntry& entry = (*menu.entries)[i];
-        Rect row = menu.rows[i];
+        Rect row = shown_row(menu, i);
         if (entry.separator) {
             // The line sits at the row's middle, inset by half the check column on each side and
             // menu_scale pixels thick.
@@ -163,7 +218,7 @@
         return;
     }
     Rect r = detail::screen_rect(window);
-    Rect row_rect = menu.rows[size_t(row)];
+    Rect row_rect = shown_row(menu, size_t(row));
     // Beside this menu at the row's top, overlapping the right border: a menu at screen x 10..110
     // and y 20 with the row at top 42 opens the sub-menu at (108, 62).
     Point at { r.right - border, r.top + row_rect.top };
@@ -208,6 +263,7 @@
         at = ((at < 0 && step < 0 ? count : at) + step + count) % count;
         if (choosable((*menu.entries)[size_t(at)])) {
             menu.highlighted = at;
+            reveal(window, menu, at);
             invalidate_rect(window, nullptr, false);
             return;
         }
@@ -239,10 +295,20 @@
         menu->highlighted = menu->pressed;
         invalidate_rect(window, nullptr, false);
         // An entry with sub-entries opens on the press; a plain entry is chosen only on release.
-        if (menu->pressed >= 0 && has_sub_menu((*menu->entries)[size_t(menu->pressed)]))
+        if (menu->pressed < 0)
+            press_strip(window, *menu, p);
+        else if (has_sub_menu((*menu->entries)[size_t(menu->pressed)]))
             choose(window, *menu, menu->pressed);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The rows stay put while a sub-menu is open beside one of them.
+        if (!menu->scroll_limit || menu->nested_open)
+            return default_window_proc(window, message, wparam, lparam);
+        // One row a notch; wparam counts the notches away from the user, which scroll back.
+        scroll_to(window, *menu, menu->scroll - int(intptr_t(wparam)) * menu->row_height);
+        // Another row may lie under the pointer now, just as after a move.
+        [[fallthrough]];
     case WM_MOUSEMOVE: {
         int row = row_at(*menu, point_from_lparam(lparam));
         if (row != menu->highlighted) {
@@ -329,8 +395,16 @@
     }
     width = std::min(width, work.width());
     int height = std::min(y + border, work.height());
-    for (Rect& row : menu.rows)
+    // Rows that are too many even so scroll between two strips, which take a row's height each.
+    int strip = y + border > height ? row_height : 0;
+    menu.row_height = row_height;
+    menu.view = { border, border + strip, width - border, height - border - strip };
+    // 0 without strips, since the view then holds exactly the rows.
+    menu.scroll_limit = y - border - menu.view.height();
+    for (Rect& row : menu.rows) {
         row.right = width - border;
+        row = row.offset(0, strip);
+    }
 
     // Inside the work area: the bars are drawn over everything else.
     int x = (flags & TPM_RIGHTALIGN) ? screen_point.x - width : screen_point.x;
